The tests for a refused save and for a failed save both stop at the first attempt. They show that the file and the typed text survive, but not that the user can recover in the same dialog. Please also cover the second attempt: once the refused cell is corrected, or the table is writable again, saving should write the expected bytes and show just the saved notice.

Both slots end at the moment when the first click on btn_save has gone wrong. In refusedGridWritesNothing the last checks say that the table still holds old and that the cell still shows the text the user typed. In failedSaveIsReportedAndNeverAnnounced the last checks say the same for the text 0.9. Keeping that text matters because the user is expected to put the problem right and save again, yet neither slot clicks btn_save a second time. A dialog that stayed stuck after a refusal, or that repeated an outdated error, would still pass both.

I continue the two existing slots rather than write a new one. The state worth testing is exactly the one they leave behind, and a separate slot would have to rebuild the refusal or the failure first. Continuing the refusal slot also means that each of its data rows gets a recovery, whether the text failed conversion or one of the dialog's own checks. I take the correct text for the cell from kShippedSaved by row and column, so the data table needs no further column. This relies on the constant having one CRLF-ended line per grid row and single spaces between the values.

For the refused grid, take row 3, column 2 and the text "0". At present the slot finishes with "0" in that cell and the old bytes in the file. With the second attempt, the cell receives the value at index 2 of the line at index 3 in kShippedSaved, and btn_save is clicked again. The other cells have not been touched, so the file must then equal kShippedSaved in full. I compare with that constant and not with old, because old is whatever the file contained before the save, and its bytes may be laid out differently from those a save writes.

For the failed write, the slot currently ends with 0.9 in the cell at row 0, column 1 and the old bytes on disk. The second attempt gives the owner write permission again and clicks btn_save without typing anything. The expected bytes are kShippedSaved with "-6 0.8 " replaced by "-6 0.9 ", so the value can only come from the text that the grid kept. Retyping the cell here would hide a dialog that had dropped the edit internally. I also check that the permission change succeeds, since otherwise a second failure would look like a fault of the dialog.

In both slots the message count has to be taken again just before the second click. Otherwise messagesSince would return the first error along with the notice. The second attempt must then give exactly one message, with the saved text and the exclamation icon, which rules out a leftover error as well as a missing notice. The earlier checks stay as they are, and the dialog itself needs no change, since its handling of a second save is probably right already and only lacks a test.

@@ -345,6 +345,20 @@
         // Neither the file nor the user's text in the cell changes when a save is refused.
         QCOMPARE(readBytes(table), old);
         QCOMPARE(grid()->item(row, column)->text(), text);
+
+        // With the shipped text back in the refused cell, the same dialog saves the whole table.
+        // kShippedSaved has one line per grid row, its values separated by single spaces.
+        const QString corrected = QString::fromLatin1(kShippedSaved).split("\r\n").at(row).split(' ').at(column);
+        typeInCell(row, column, corrected);
+        before = run.platform.messages.size();
+        click("btn_save");
+        shown = messagesSince(run, before);
+        // The saved notice alone: the refusal is not repeated.
+        QCOMPARE(shown.size(), 1u);
+        QCOMPARE(shown[0].request.title, QString("Attention"));
+        QCOMPARE(shown[0].request.text, QString("儲存完畢!需自下次開啟軟體時才會被讀取!"));
+        QCOMPARE(shown[0].request.icon, MessageIcon::Exclamation);
+        QCOMPARE(readBytes(table), kShippedSaved);
     }
 
     void failedSaveIsReportedAndNeverAnnounced()
@@ -369,6 +383,21 @@
         // The failed save leaves the old file intact and keeps the edit in the grid.
         QCOMPARE(readBytes(table), old);
         QCOMPARE(grid()->item(0, 1)->text(), QString("0.9"));
+
+        // Once the table can be written again, a second click saves the kept edit; nothing is
+        // typed anew.
+        QVERIFY(QFile::setPermissions(table, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                                 QFile::ReadOther));
+        before = run.platform.messages.size();
+        click("btn_save");
+        shown = messagesSince(run, before);
+        QCOMPARE(shown.size(), 1u);
+        QCOMPARE(shown[0].request.title, QString("Attention"));
+        QCOMPARE(shown[0].request.text, QString("儲存完畢!需自下次開啟軟體時才會被讀取!"));
+        QCOMPARE(shown[0].request.icon, MessageIcon::Exclamation);
+        QByteArray expected = kShippedSaved;
+        expected.replace("-6 0.8 ", "-6 0.9 ");
+        QCOMPARE(readBytes(table), expected);
     }
 
     // A save says what it did and why. A table in place whose folder could not be flushed is
